When the default page comparison fails on a page pair, for example because of an unreadable outline or page image, the zone totals stay untouched, but the classes met on that page are still registered. The class table then carries classes without a single count, which probably lowers the average F-score of the run.

A page pair that fails while its regions are built or scored should leave the class table as it was. For pages that compare successfully, the registered classes, their order and every count must stay as they are today.

The comment in compareLPage states the intended rule: the zone totals are counted once every region has been scored, so that a page that fails leaves them alone. The class table does not follow that rule. Both getZones and getMZones call addType for each zone while they are still building regions, and compareLPage calls them before it computes the first match score.

The failure can therefore come at several points after a class is registered. In getZones, addType runs before the zone's own region is constructed, and the constructor is probably where an unreadable outline is refused. In getMZones, addType runs before the cover scores that decide the merge groups. An unreadable page image probably shows up only when a score first needs the pixels, because NQMZone builds its mask on the first query. Without merging, the classes of both pages are in the table by then.

A leftover class is not harmless. The average F-score of the class table is the mean over its classes, and a percentage with an empty divisor is 0. A class without counts probably contributes an F-score of 0 to that mean, and the --fail-under option compares its bar with the same average.

Take a run whose table holds unmatch and text, where text stands at an F-score of 100. The next ground-truth page has one zone of class table with an unreadable outline. Under the present lines, getZones registers table and the construction of the region then fails. The totals do not move, but the table now lists text and table, so the average would be 50 instead of 100. With the change, the failure leaves compareLPage before any class is registered, the table still holds only unmatch and text, and the average stays at 100.

The fix is to register classes at the point where the totals are already counted. Moving addType to the end of getZones and getMZones would not be enough. It would cover a bad outline on the page being built, but the ground-truth classes would still be registered when the result page fails, and both sides would be registered when a match score fails. Undoing the registration after an exception would be worse, since it would have to shrink the name list, the index and the matrix together.

So compareLPage needs to build regions without registering anything. At the same time, getZones and getMZones are public and can be called alone, and a caller may count into the matrix afterwards, so they have to keep registering. I split the construction out into two helpers local to this file, buildRegions and buildMergedRegions, which never touch the class table. The public functions become filter, build, register. The helpers are free functions because a new member would have to be declared in the class. They read the mode switches and the merge threshold through the public accessors of NQWexa, and they receive the class of a zone as a callable, so regionType remains the one definition of how a zone is counted, including under -segonly.

Registration order matters, because the table keeps its classes in order of first registration and the matrix is indexed by it. Today the ground-truth zones are registered first, then the result zones, each side in page order; getMZones also walks its zones in page order before it adds any region. After scoring, compareLPage walks the filtered zone lists of gtPage and resultPage in that same order. For a ground-truth page with text and table and a result page with table and image, starting from unmatch alone, both the present and the new lines give unmatch, text, table, image. Building regions writes only the MZID tag on a zone, so the class read afterwards is the one its region was given.

The registration also has to come before updateConfMatrix, which skips a region whose class has no index. It sits directly before the totals are increased, well ahead of that call, so every pair, miss and false alarm of a successful page still finds its cell. The selection in between compares class names and not indices, so it does not depend on the table.

Some effects of a failed page remain on purpose. filterZones still deletes the excluded zones from a page before its regions are built, and zones that were processed before the failure keep their MZID tag. These belong to the pages and not to the run's statistics. The order of filtering is also kept: the result page is filtered only once the ground-truth regions exist. A direct call of getZones or getMZones that fails partway now registers no class of that page, which follows the same rule.

A test should compare a page pair whose ground truth has a new class and a broken outline, expect the failure, and check that getTypeNames and both zone totals are unchanged. A second case should place the broken outline on the result page, once with merging on and once without, because the ground-truth side has already been built by then. A third should compare a good pair and pin the class order and the matrix counts. The existing callers pass two pages and a stream to compareLPage and need no change.

@@ -113,15 +113,24 @@
         page.nqDeleteZone(zone);
 }
 
-void NQWexa::getZones(NQPage& page, std::vector<NQMZone>& regions) {
-    filterZones(page);
+namespace {
+
+// The two builders turn the zones left on a page into regions. They do not
+// register classes, so a page can fail here without a trace in the class
+// table. `regionType` gives the class under which a zone is counted.
+
+// One region per zone, or per shared "lineID" with -lid.
+template <typename TypeOf>
+void buildRegions(const NQPage& page, const NQWexa& wexa, const TypeOf& regionType,
+                  std::vector<NQMZone>& regions) {
+    const bool lineIdMode = wexa.isLineIdMode();
+    const bool rleMode = wexa.isRleMode();
     regions.clear();
     // First region of each line id text; regions of single zones take part
     // too, under their zone id.
     std::unordered_map<std::string, std::size_t> byLineId;
     for (NQZone* zone : page.nqGetZoneList()) {
         const std::string type = regionType(*zone);
-        addType(type);
         std::string lineId = zone->nqGetZoneId();
         if (lineIdMode && zone->nqIsTagSet("lineID")) {
             lineId = zone->nqGetTag("lineID");
@@ -140,9 +149,13 @@
     }
 }
 
-void NQWexa::getMZones(NQPage& page, std::vector<NQMZone>& regions,
-                       std::vector<NQMZone>& gtRegions) {
-    filterZones(page);
+// One region per ground-truth region with a merge group, then one per zone
+// in no group.
+template <typename TypeOf>
+void buildMergedRegions(const NQPage& page, const NQWexa& wexa, const TypeOf& regionType,
+                        std::vector<NQMZone>& regions, std::vector<NQMZone>& gtRegions) {
+    const double mergeThreshold = wexa.getMergeThreshold();
+    const bool rleMode = wexa.isRleMode();
     regions.clear();
     const std::vector<NQZone*> zones(page.nqGetZoneList().begin(), page.nqGetZoneList().end());
 
@@ -152,8 +165,7 @@
     std::vector<char> grouped(zones.size(), 0);
     for (std::size_t k = 0; k < zones.size(); ++k) {
         const std::string type = regionType(*zones[k]);
-        addType(type);
-        if (!isMergeList(type))
+        if (!wexa.isMergeList(type))
             continue;
         NQMZone trial(0, zones[k]->nqGetZoneId(), type, zones[k], rleMode);
         for (std::size_t j = 0; j < gtRegions.size(); ++j) {
@@ -191,6 +203,24 @@
     }
 }
 
+}  // namespace
+
+void NQWexa::getZones(NQPage& page, std::vector<NQMZone>& regions) {
+    filterZones(page);
+    buildRegions(page, *this, [this](const NQZone& zone) { return regionType(zone); }, regions);
+    for (const NQZone* zone : page.nqGetZoneList())
+        addType(regionType(*zone));
+}
+
+void NQWexa::getMZones(NQPage& page, std::vector<NQMZone>& regions,
+                       std::vector<NQMZone>& gtRegions) {
+    filterZones(page);
+    buildMergedRegions(page, *this, [this](const NQZone& zone) { return regionType(zone); },
+                       regions, gtRegions);
+    for (const NQZone* zone : page.nqGetZoneList())
+        addType(regionType(*zone));
+}
+
 NQZone* NQWexa::findZoneByID(NQPage& page, const std::string& id) const {
     for (NQZone* zone : page.nqGetZoneList())
         if (zone->nqGetZoneId() == id)
@@ -202,11 +232,14 @@
 
 void NQWexa::compareLPage(NQPage& resultPage, NQPage& gtPage, std::ostream& report) {
     std::vector<NQMZone> gt, result;
-    getZones(gtPage, gt);
+    const auto typeOf = [this](const NQZone& zone) { return regionType(zone); };
+    filterZones(gtPage);
+    buildRegions(gtPage, *this, typeOf, gt);
+    filterZones(resultPage);
     if (mergeMode)
-        getMZones(resultPage, result, gt);
+        buildMergedRegions(resultPage, *this, typeOf, result, gt);
     else
-        getZones(resultPage, result);
+        buildRegions(resultPage, *this, typeOf, result);
     const std::size_t R = result.size(), G = gt.size();
 
     // Scores of every pair whose rectangles overlap; those reaching the
@@ -233,8 +266,12 @@
                     Score{score, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
         }
     }
-    // Counted once every region has been scored, so that a page that fails
-    // (an unreadable outline or page image) leaves the totals alone.
+    // Registered and counted once every region has been scored, so that a page
+    // that fails (an unreadable outline or page image) leaves the class table
+    // and the totals alone. The ground-truth classes come first.
+    for (const NQPage* page : {&gtPage, &resultPage})
+        for (const NQZone* zone : page->nqGetZoneList())
+            addType(regionType(*zone));
     resultZoneTotal += static_cast<std::uint32_t>(resultPage.nqGetZoneList().size());
     gtZoneTotal += static_cast<std::uint32_t>(gtPage.nqGetZoneList().size());
 
